Filling a level cell repeats its own rules. The respawn test and the companions that follow it are written out separately for monsters, chests, traps and objects. The rule that a name list and its two count lists must match in length appears once for a room's objects and again for its quests. Both entry points for a cell also work out its column and row themselves. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay as they are, including the order of random draws.

The code that fills a cell has grown by copying. In `populateLevelBlock` four loops stand one after another for monsters, chests, traps and objects. Each draws a position with `randomPositionInCell(corner, false)`, makes something there, asks `keepsOnRespawn` whether it stays, and then calls `spawnAdditionalObjects` on it. Only the step that makes the object differs, yet the other steps are spelled out four times under four variable names.

That matters because the respawn step has an effect of its own: it is meant to decide whether an object stays on a respawn, and companions may only be added to what stayed. Someone who changes this rule, or adds a fifth kind of content, has to keep the copies in agreement by eye. Nothing in the code says that the four are supposed to be the same.

`spawnLevelContents` has the same weakness in its data handling. Objects come from `SpawnType`, `SpawnMinCount` and `SpawnMaxCount`, and quests from `QuestType`, `QuestMinCount` and `QuestMaxCount`. Both groups read three lists, compare the lengths, and then index all three with `j`. The comment explaining that a mismatch leaves out the whole group, without drawing a count, stands only at the objects, so a reader of the quest part has to infer it.

The third repetition is smaller. `placeLevelBlockTiles` and `populateLevelBlock` both call `blocksPerRow()`, refuse a width below 1 or a cell below 0, and split the cell number before calling `checkCell`. The refusal protects the division, so it belongs with the division. If it lives in the callers, a third caller could forget it and divide by zero.

For the four loops I use one local lambda, `fill`, which takes a count and a callable that makes one object at a position. It has to be local to the member function or be a member itself, because `keepsOnRespawn` is a private member of `SpawnSystem`. A new private member would need a declaration in the class, and a helper with one user does not justify touching the header. A generic lambda parameter also avoids wrapping the callables in `std::function`.

The critical constraint is the random stream, since a different order of draws would give different levels from the same stream. In `fill` the position is drawn as the argument of the callable, so it is complete before the callable's body runs. The calls follow the sequence of the present loops: monsters, chests, traps, objects. Within one kind, the companions of the first object still come before the position of the second.

The object case deserves a closer look, because it is the only one that picks an entry in the loop itself. Today the position is a separate statement, and a comment says that it is spent even when the level offers no object. Take `objects` equal to 2 on a level where `pickObjectSpawn` returns null. The present loop draws two positions and makes nothing. With `fill`, two positions are drawn, the callable returns null twice, and `keepsOnRespawn` receives null both times, exactly as it does now.

That callable gets an explicit `EntityBase*` return type. The conditional expression would already give the right type, but stating it makes clear that null is an expected answer. The other three callables simply return what `spawnLevelMonsterAt`, `spawnLevelChest` and `spawnLevelTrapAt` return, with the same arguments as today, including the trap level of -1.

For the lists I add a small struct, `CountedName`, holding a name with its low and high bounds, and a function `countedNames` that joins the three lists by index. It returns an empty vector when the lengths differ, so the loop over the result does not run and `roomCount` is not called. I considered truncating to the shortest list instead, but that would start making things for data that is ignored today, and it would consume draws that are not consumed now.

With values: suppose an entry lists two names with lows 1 and 2 and highs 3 and 2. The present code calls `roomCount` with 1 and 3 for the first name and with 2 and 2 for the second. The joined vector holds those same two triples in the same order, so the calls are identical. If the highs hold just the value 3, the sizes are 2, 2 and 1. The present `if` is false, the new vector is empty, and no count is asked for in either version.

Quests keep one detail that is easy to lose. The count is drawn before `findEntry` looks up the name, so an unknown quest name uses its draw and makes nothing. I keep those two statements in that order, and the loop condition still tests `definition`. The level passed to `generateQuest` is the same local variable as before, and the quest lists are still read at the same point of the function, after the earlier groups.

For the cell number, `checkCell` now takes `cell` and does the refusal and the split itself. With 10 blocks in a row, cell 23 becomes column 3 and row 2, as it does in both callers now. Cell -1 returns `CellCheck::Later`. `placeLevelBlockTiles` turns that into false with `placed` still unset, since `out` has just been reset. `populateLevelBlock` compares the result with `CellCheck::Nothing` and also returns false. Both match the present early returns.

I leave the tests of `gWorld`, `gSpawnHost` and `gGameData` in the two callers. They differ between the two, since `populateLevelBlock` also wants at least one player before any draw is made, and folding them into `checkCell` would blur that distinction. The server relies on false meaning that it should ask again, so that meaning has to survive unchanged. The public signatures are untouched, so the server's calls keep compiling as they are.

The existing population tests already check what `populateLevelBlock` returns for various cells and run `spawnLevelContents` on several rooms, and they should pass without any adjustment. Beyond those, a test worth having would fix the random stream, fill an ordinary cell with all four kinds, and compare the sequence of spawned objects and positions. A second would give a room mismatched list lengths, once for objects and once for quests, and check that the group makes nothing and that the following draws do not move.

@@ -71,6 +71,26 @@
     values.reserve(texts.size());
     for (const std::string& text : texts) values.push_back(saturateToInt32(std::strtod(text.c_str(), nullptr)));
     return values;
+}
+
+// One index of an entry's three parallel lists: a name and the bounds of its count.
+struct CountedName {
+    std::string name;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Joins a list of names with its two lists of bounds by index. If their lengths differ the result
+// is empty: the whole group is left out, and no count is drawn for it.
+std::vector<CountedName> countedNames(const DatabaseEntry& entry, const char* nameKey, const char* lowKey,
+                                      const char* highKey) {
+    std::vector<std::string> names;
+    entry.getStringList(nameKey, names);
+    const std::vector<int32_t> lows = intList(entry, lowKey), highs = intList(entry, highKey);
+    std::vector<CountedName> joined;
+    if (lows.size() != names.size() || highs.size() != names.size()) return joined;
+    for (size_t j = 0; j < names.size(); ++j) joined.push_back(CountedName{names[j], lows[j], highs[j]});
+    return joined;
 }
 }  // namespace
 
@@ -150,7 +170,11 @@
 // Needs gWorld, which both callers test first. The order matters: cells that can never hold
 // anything are settled before the level has to be loaded where that is possible, and the reached
 // test is left until the layout is there.
-CellCheck checkCell(int32_t level, int32_t column, int32_t row) {
+CellCheck checkCell(int32_t level, int32_t cell) {
+    // Without known layout sizes the cell has no column and row yet.
+    const int32_t across = blocksPerRow();
+    if (across < 1 || cell < 0) return CellCheck::Later;
+    const int32_t column = cell % across, row = cell / across;
     // A cell outside the used area never fills: once the layout is there it
     // counts as done, so that it is not asked again on every tick.
     if (!gWorld->isSlotInUsedArea(level, column, row))
@@ -219,9 +243,7 @@
 bool SpawnSystem::placeLevelBlockTiles(int32_t level, int32_t cell, bool respawn, PlacedTiles& out) const {
     out = PlacedTiles{};
     if (!gSpawnHost || !gWorld || !gGameData) return false;
-    const int32_t across = blocksPerRow();
-    if (across < 1 || cell < 0) return false;
-    const CellCheck check = checkCell(level, cell % across, cell / across);
+    const CellCheck check = checkCell(level, cell);
     if (check == CellCheck::Later) return false;
     out.placed = true;
     if (check == CellCheck::Nothing) return true;
@@ -238,9 +260,7 @@
     // Without a player the cell is left before the first draw, so waiting does not move the random
     // stream.
     if (!gSpawnHost || gSpawnHost->countPlayers() < 1 || !gWorld || !gGameData) return false;
-    const int32_t across = blocksPerRow();
-    if (across < 1 || cell < 0) return false;
-    const CellCheck check = checkCell(level, cell % across, cell / across);
+    const CellCheck check = checkCell(level, cell);
     if (check != CellCheck::Open) return check == CellCheck::Nothing;
 
     // All four counts are rolled before it is known whether they are used. A special room ignores
@@ -281,28 +301,25 @@
     // later.
     if (!canSpawnInCell(cell, level)) return true;
 
-    for (int32_t i = 0; i < monsters; ++i) {
-        EntityBase* monster =
-            spawnLevelMonsterAt(MonsterRarity::Boss, MonsterRarity::Normal, randomPositionInCell(corner, false));
-        if (keepsOnRespawn(monster, respawn)) spawnAdditionalObjects(monster);
-    }
-    for (int32_t i = 0; i < chests; ++i) {
-        EntityBase* chest = spawnLevelChest(randomPositionInCell(corner, false));
-        if (keepsOnRespawn(chest, respawn)) spawnAdditionalObjects(chest);
-    }
-    for (int32_t i = 0; i < traps; ++i) {
-        EntityBase* trap = spawnLevelTrapAt(-1, randomPositionInCell(corner, false));
-        if (keepsOnRespawn(trap, respawn)) spawnAdditionalObjects(trap);
-    }
-    for (int32_t i = 0; i < objects; ++i) {
-        // The position is drawn before the object is picked, so it is spent even on a level that
-        // offers no object.
-        const WorldPosition position = randomPositionInCell(corner, false);
+    // The steps that all random content shares. The position is drawn before spawnAt() picks
+    // anything, so it is spent even on a level that offers nothing of the kind.
+    const auto fill = [&](int32_t count, const auto& spawnAt) {
+        for (int32_t i = 0; i < count; ++i) {
+            EntityBase* made = spawnAt(randomPositionInCell(corner, false));
+            if (keepsOnRespawn(made, respawn)) spawnAdditionalObjects(made);
+        }
+    };
+    // The order of these calls is the order of their draws.
+    fill(monsters, [this](const WorldPosition& position) {
+        return spawnLevelMonsterAt(MonsterRarity::Boss, MonsterRarity::Normal, position);
+    });
+    fill(chests, [this](const WorldPosition& position) { return spawnLevelChest(position); });
+    fill(traps, [this](const WorldPosition& position) { return spawnLevelTrapAt(-1, position); });
+    fill(objects, [this](const WorldPosition& position) -> EntityBase* {
         const Level* found = gWorld->getLevel(position.level);
         const DatabaseEntry* pick = found ? found->pickObjectSpawn() : nullptr;
-        EntityBase* object = pick ? spawnObject(pick->name, position, true) : nullptr;
-        if (keepsOnRespawn(object, respawn)) spawnAdditionalObjects(object);
-    }
+        return pick ? spawnObject(pick->name, position, true) : nullptr;
+    });
     return true;
 }
 
@@ -311,16 +328,9 @@
 void SpawnSystem::spawnLevelContents(const DatabaseEntry* entry, const WorldPosition& corner, int32_t level) const {
     if (!entry || !gSpawnHost) return;
 
-    std::vector<std::string> types;
-    entry->getStringList("SpawnType", types);
-    const std::vector<int32_t> lows = intList(*entry, "SpawnMinCount"), highs = intList(*entry, "SpawnMaxCount");
-    // The three lists belong together by index. If their lengths differ the whole group is left
-    // out, and no count is drawn for it.
-    if (lows.size() == types.size() && highs.size() == types.size()) {
-        for (size_t j = 0; j < types.size(); ++j) {
-            const int32_t n = roomCount(*entry, "SpawnMaxCount", lows[j], highs[j]);
-            for (int32_t k = 0; k < n; ++k) spawnObject(types[j], randomPositionInCell(corner, true), true);
-        }
+    for (const CountedName& object : countedNames(*entry, "SpawnType", "SpawnMinCount", "SpawnMaxCount")) {
+        const int32_t n = roomCount(*entry, "SpawnMaxCount", object.low, object.high);
+        for (int32_t k = 0; k < n; ++k) spawnObject(object.name, randomPositionInCell(corner, true), true);
     }
 
     const int32_t moneyDrops =
@@ -363,20 +373,14 @@
         }
     }
 
-    std::vector<std::string> quests;
-    entry->getStringList("QuestType", quests);
-    const std::vector<int32_t> questLows = intList(*entry, "QuestMinCount");
-    const std::vector<int32_t> questHighs = intList(*entry, "QuestMaxCount");
-    if (questLows.size() == quests.size() && questHighs.size() == quests.size()) {
-        for (size_t j = 0; j < quests.size(); ++j) {
-            const int32_t n = roomCount(*entry, "QuestMaxCount", questLows[j], questHighs[j]);
-            // The count is drawn before the lookup, so an unknown quest name still uses its draw
-            // but makes nothing.
-            DatabaseEntry* definition = gDatabase ? gDatabase->findEntry(quests[j]) : nullptr;
-            // The quests place their givers in the cell once they make
-            // quests; until then none is made and no position is drawn.
-            for (int32_t k = 0; definition && k < n; ++k) gSpawnHost->generateQuest(definition, level);
-        }
+    for (const CountedName& quest : countedNames(*entry, "QuestType", "QuestMinCount", "QuestMaxCount")) {
+        const int32_t n = roomCount(*entry, "QuestMaxCount", quest.low, quest.high);
+        // The count is drawn before the lookup, so an unknown quest name still uses its draw but
+        // makes nothing.
+        DatabaseEntry* definition = gDatabase ? gDatabase->findEntry(quest.name) : nullptr;
+        // The quests place their givers in the cell once they make
+        // quests; until then none is made and no position is drawn.
+        for (int32_t k = 0; definition && k < n; ++k) gSpawnHost->generateQuest(definition, level);
     }
 }
 
